When the test runner ends and leaves processes behind, the keeper sends them SIGKILL at once. A leftover Xvfb therefore has no chance to remove its lock file, and ffmpeg cannot finish its output, so stale files can disturb later tests. Let whoever runs the tests set `VEXA_TEST_KEEPER_GRACE_MS` to a number of milliseconds during which leftover processes are asked to end with SIGTERM before being killed. The wait must end early when nobody is left or when a signal reaches the keeper, and must never exceed a minute. Without the variable, leftovers are killed at once, as today.

The keeper exists so that a test cannot leave a process running, and today it does that in the bluntest way. As soon as `waitpid` reports that the runner has ended, the final loop in `keep` calls `kill_children`, which scans `/proc` and sends SIGKILL to each process whose parent is the keeper. That is right for getting ctest its result quickly, but SIGKILL cannot be caught, so no leftover process can clean up after itself.

This matters for the kind of programs these tests start, which include Xvfb, ffmpeg and shells. Xvfb keeps a lock file and a socket under `/tmp` and removes them when it ends on SIGTERM. After SIGKILL they stay behind, and a later test that wants the same display number can stumble over them. A crashed test is exactly the case where nobody else stops the server politely, so the keeper is the right place to offer this.

I want this to be an option and not the new default. A grace period delays every run that leaves a stubborn process behind, and the keeper's purpose is to keep ctest from waiting. An environment variable fits, because the keeper already takes `VEXA_TEST_KEEPER` that way and `keep_children` has no parameters. With `VEXA_TEST_KEEPER_GRACE_MS` unset, `grace_from_env` returns zero, the loop in `ask_children` does not run even once, and the existing SIGKILL loop follows directly.

The simplest approach would be to send SIGTERM to the children, sleep for the whole period and then kill. I reject it for two reasons. It wastes the full period even when every process ends at once, and it misses grandchildren. A grandchild is handed to the keeper only when its own parent dies, so a shell that ends on SIGTERM may hand over a server that has not been asked yet. The scan therefore has to repeat during the grace period.

Repeating the scan brings its own trap, because the same process would then get SIGTERM in every round. Some programs, ffmpeg among them, treat repeated signals as a demand to quit without finishing. So `ask_children` keeps a set of the pids it has already asked and signals each one once. A pid leaves the set when it is reaped, because from then on the kernel may give the number to another process.

Both the polite round and the final kill need the same list of children, so I move the `/proc` scan into `children`, which returns the pids, and reduce `kill_children` to a loop over that list. Collecting first and signalling afterwards is safe: a child of the keeper stays at least a zombie until the keeper itself reaps it, and no reaping happens between the scan and the signals. If `/proc` cannot be opened, the list is empty, as the early return amounts to now.

For the wait I use `waitpid` with `WNOHANG` and a pause of 20 milliseconds between rounds. A blocking `waitpid` would need a timer signal to enforce the deadline, and it would also miss an orphan handed over by a process that is not the keeper's direct child, since that parent is reaped by someone else. The deadline comes from `steady_clock`, so a change of the system time cannot stretch or shorten it.

Signals need care, because the keeper can now live noticeably longer than the runner. The `forward` handler sends any signal that came from a process, not from the terminal, on to `runner_pid`, but once the runner has been reaped that number no longer belongs to it and could in principle be reused. I set `runner_pid` to -1 after the first loop, and the handler must test for that before calling `kill`, since `kill(-1, sig)` would address every process the user may signal. In that state the handler sets `hurry`, which ends the grace period at the next check. This includes Control+C from the terminal, because somebody who presses it wants the program to stop. Both variables are `volatile`, as the handler and the main flow share them.

Consider a crashed test that leaves Xvfb running, with the variable set to 2000. Under the present lines Xvfb gets SIGKILL in the first pass and its lock file stays. Under the new lines the first round sends SIGTERM, `waitpid` probably returns 0 because Xvfb is still cleaning up, and the keeper pauses for 20 milliseconds. Once Xvfb has ended, a later round reaps it, the next `waitpid` fails with `ECHILD`, and `ask_children` returns long before the 2000 milliseconds are over. A process that ignores SIGTERM, with the variable set to 500, is killed after about half a second instead.

The value itself can be wrong, and I keep that harmless. The text "2s" does not parse to its end, so it counts as no grace, and so do an empty string and a negative number. The text "90000" is a valid number but is cut to 60000, because the keeper must not become the thing ctest waits for. The cap also covers absurdly large input, for which `strtol` returns `LONG_MAX`, and it keeps the deadline arithmetic from overflowing.

The guarantee that nothing survives the keeper does not depend on cooperation. Whatever ends `ask_children`, the SIGKILL loop still runs and still ends only when `waitpid` reports that nobody is left. The exit status is safe as well: `ask_children` passes a null pointer for the status, so `status` keeps the runner's value until `end_as` uses it. One limit remains outside this code: if ctest itself sends SIGKILL to the keeper during a long grace period, leftovers can escape, so short values are the sensible ones.

A test should start a small program under the keeper that leaves a child with a SIGTERM handler writing a marker file. With the grace set, the marker should appear; without it, it should not. Further cases worth pinning down are a child that ignores SIGTERM and is still gone afterwards, a grandchild handed over during the grace, a signal to the keeper that cuts a long grace short, and an exit code from the runner that comes through unchanged.

@@ -8,19 +8,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace vexa_test {
 namespace {
 
-pid_t runner_pid = -1;
+volatile pid_t runner_pid = -1;   // -1 again once the runner is reaped
+volatile sig_atomic_t hurry = 0;  // a signal came after the runner's end: no more grace
+constexpr long kMaxGraceMs = 60 * 1000;
+constexpr useconds_t kGraceTickUs = 20 * 1000;
 constexpr int kForwarded[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 // A signal somebody sent the keeper (ctest's time-out, kill) goes on to the runner. One the
 // terminal raised (Control+C) has reached the runner already: it is in the same group.
+// After the runner's end either kind cuts the grace of the processes it left short.
 void forward(int sig, siginfo_t *info, void *) {
+  if (runner_pid < 0) {  // never kill(-1): that is everybody
+    hurry = 1;
+    return;
+  }
   if (info->si_code == SI_USER || info->si_code == SI_QUEUE) ::kill(runner_pid, sig);
 }
 
@@ -42,16 +53,40 @@
   return pid_t(ppid);
 }
 
-// SIGKILL to every child of ours still alive. Grandchildren become ours as their parents die.
-void kill_children() {
+// Every child of ours not yet reaped. Grandchildren become ours as their parents die.
+std::vector<pid_t> children() {
+  std::vector<pid_t> found;
   DIR *proc = ::opendir("/proc");
-  if (!proc) return;
+  if (!proc) return found;
   const pid_t self = ::getpid();
   while (const dirent *e = ::readdir(proc)) {
     if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-    if (parent_of(e->d_name) == self) ::kill(pid_t(std::atoi(e->d_name)), SIGKILL);
+    if (parent_of(e->d_name) == self) found.push_back(pid_t(std::atoi(e->d_name)));
   }
   ::closedir(proc);
+  return found;
+}
+
+// SIGKILL to every child of ours still alive.
+void kill_children() {
+  for (const pid_t pid : children()) ::kill(pid, SIGKILL);
+}
+
+// SIGTERM to the children, and up to `grace` for them to clean up and end. Returns early when
+// nobody is left or a signal says to hurry; who is still alive then is left to kill_children.
+void ask_children(std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  std::set<pid_t> asked;  // once each: a repeated SIGTERM makes some programs skip the clean-up
+  while (!hurry && std::chrono::steady_clock::now() < deadline) {
+    // Looked up anew each round: the orphans of those who ended are ours by now.
+    for (const pid_t pid : children()) {
+      if (asked.insert(pid).second) ::kill(pid, SIGTERM);
+    }
+    pid_t r;
+    while ((r = ::waitpid(-1, nullptr, WNOHANG)) > 0) asked.erase(r);
+    if (r < 0 && errno != EINTR) return;  // ECHILD: nobody is left
+    ::usleep(kGraceTickUs);
+  }
 }
 
 // Ends the keeper as the runner ended.
@@ -69,6 +104,17 @@
   ::_exit(128 + sig);
 }
 
+// VEXA_TEST_KEEPER_GRACE_MS: the milliseconds that processes left by the runner get to end on
+// SIGTERM before SIGKILL, a minute at most. Unset or not a positive number: none.
+std::chrono::milliseconds grace_from_env() {
+  const char *text = std::getenv("VEXA_TEST_KEEPER_GRACE_MS");
+  if (!text) return std::chrono::milliseconds(0);
+  char *end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms <= 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(ms < kMaxGraceMs ? ms : kMaxGraceMs);
+}
+
 [[noreturn]] void keep(pid_t runner) {
   runner_pid = runner;
   struct sigaction sa {};
@@ -84,6 +130,8 @@
     if (r == runner) break;
     if (r < 0 && errno != EINTR) end_as(W_EXITCODE(70, 0));
   }
+  runner_pid = -1;  // reaped: the number may go to another process
+  ask_children(grace_from_env());
   for (;;) {
     kill_children();
     const pid_t r = ::waitpid(-1, nullptr, 0);
